The debug-log benchmark only times KormetPrintf, filtered out and printed into a monitor buffer. Modules can also trace through KormetQuickPrintf and KormetHexDump, and we have no figure for either, so nobody can weigh one call against another. Please time both calls in the same two states, keeping the two existing benchmark names so that results stay comparable.

The printed runs should also confirm that their final prints reached the monitor. Today a run that stops between two takes of the buffer leaves those lines unchecked, and a short run checks nothing.

The benchmark answers one question, what a trace call costs, and at present it answers it for KormetPrintf alone. One function times the call with mask 0x2, which the component's mask 0x1 filters out. The other times it with mask 0x1 while a monitor buffer is attached. Among the other printing calls that the driver exports with the same handle and mask arguments are KormetQuickPrintf and KormetHexDump, and neither is timed. Someone choosing between them for a hot path has no number to go by.

The two states are the right ones to keep. A filtered call is what a module pays all the time in normal use, and a printed call is what it pays while someone is watching. A new call should therefore appear in both states, otherwise its figures cannot be set beside those of KormetPrintf.

The simplest route would be to copy each benchmark function twice and change the call inside. The filtered one is short, but the printed one carries the driver, the process, the scope, the monitor, four kinds of failure and the periodic take of a half. Three copies of that would drift apart, and a difference in the loop would show up as a difference between the calls. I want the timed loop to be the same source for all three calls.

So I make both bodies templates, RunFilteredOut and RunPrinted, over a small struct that describes a call. Each struct has a static Print taking the handle and the mask, the message to report when the result is not KORMET_OK, the text the monitor should find, and the number of prints between two takes. Print is a static function rather than a function pointer or std::function, so the compiler can inline it and the loop adds no indirect call to what is being measured.

The mask becomes a parameter of Print, which means the bits now travel further than a single line. The literals 0x1 and 0x2 stand in the category table, in the KormetSetCategoryMask call and in both loops, and they have to agree. I name them kOnBit and kOffBit with the same values, so the component is registered and masked exactly as before.

The existing benchmark names matter, because anyone comparing results over time or filtering by name depends on them. BM_FilteredOutKormetPrintf and BM_PrintedLineIntoMonitorBuffer stay as plain functions that call the templates with PrintfCall. Registering the template instances directly would put template arguments into the names, and I would then have to override each name at registration. Thin wrappers avoid that, and the four new benchmarks follow the same pattern.

The number of prints per take cannot be shared by all the calls. A half is 32,768 bytes, so 500 lines fit while each takes no more than 65 bytes. That holds for a short formatted line, and I keep 500 for KormetPrintf. KormetQuickPrintf gets the same format and argument, and its line is probably no longer, so it also uses 500.

A hex dump is bigger. It has a title, and sixteen bytes written in hexadecimal take about fifty characters before any prefix or text column. At 500 dumps per half that could exceed 65 bytes each, and the loop would probably end up timing what the driver does with a full half. I take the half after 100 dumps, which leaves up to 327 bytes for each one. That is an estimate of the output size and not something I know from the driver, so it deserves a look at a real buffer.

For the data I use sixteen fixed bytes with the values 0 to 15 and the title "frame". The call can answer KORMET_HEXDUMP_TOO_LONG, and I do not know the limit, so I stay with a length that is very unlikely to reach it. If it did, the result would be 1 instead of KORMET_OK and the benchmark would stop with "KormetHexDump failed" rather than publish a meaningless time. The monitor looks for the title, which the driver probably prints ahead of the bytes.

The second weakness lies in the printed loop itself. TakeHalf is called only when the count reaches 500, and nothing looks at the buffer after the loop ends. With a run of 1 iteration the present code sets lines to 1, leaves the loop and reports a time without ever checking that the line arrived. With 1,200 iterations it checks after 500 and after 1,000, and the last 200 lines go unexamined. This matters more once new calls are added, because the check is the only evidence that they really print.

I therefore add one more take after the loop when prints remain. For 1 iteration, prints is 1 and the monitor now looks for "value 42" once. For 1,200 iterations there is a third take covering the last 200. For 1,200 hex dumps the loop already takes a half twelve times and prints ends at 0, so no extra take happens. That last condition is important, because a half taken just after a swap would be empty and the check would fail for no reason.

The final take must also stay out of the way when the loop has already failed. If a print returns an error on the 37th call, prints is still 36, and a take at that point would only follow up a failure that has been reported. A failed flag set at both breaks prevents this. The library allows SkipWithError after the timed loop, so a missing last half turns the run into an error just as a missing earlier one does. The timer has stopped by then, so no PauseTiming is needed.

The cost of the existing benchmarks should not move. The filtered loop still makes one call and one comparison per iteration. The printed loop does the same plus a counter compared with a compile-time constant, and the periodic take still runs with the timer paused. The setup messages and the order of destruction in the printed body are untouched, since I only change the function's head and its loop and add the take after the loop.

The benchmark checks itself, so the useful test is to run it. All six benchmarks should finish without an error, both at the default duration and with a very small minimum time, so that the final take is exercised on short runs. Temporarily passing kOffBit in RunPrinted should make every printed benchmark fail with the message about the monitor buffer, even at one iteration. That would show that the new check is effective.

@@ -1,5 +1,6 @@
-// The cost of tracing through the debug-log driver: a KormetPrintf whose
-// mask filters it out, and one printed line into an attached monitor buffer.
+// The cost of tracing through the debug-log driver: a KormetPrintf, a
+// KormetQuickPrintf and a KormetHexDump, each filtered out by its mask and
+// each printed into an attached monitor buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Times one driver call in two states: a print whose category bit is off, and a print whose bit is
-// on while a monitor is attached. LoadedDriver keeps the driver loaded with a registered
+// Times each printing call in two states: a print whose category bit is off, and a print whose bit
+// is on while a monitor is attached. LoadedDriver keeps the driver loaded with a registered
 // component, and Monitor opens the device and gives it a buffer split into two halves. In the
-// second benchmark KormetPrintf fills one half while TakeHalf checks and swaps it, so both sides
-// must agree on which half is current. Setup failures are kept as flags that each benchmark tests
+// second state the call fills one half while TakeHalf checks and swaps it, so both sides must
+// agree on which half is current. Setup failures are kept as flags that each benchmark tests
 // before its timed loop.
-const KormetCategoryDesc kCategories[] = {{0x1, "on", "switched on"}, {0x2, "off", "switched off"}};
+constexpr ULONG kOnBit = 0x1;
+constexpr ULONG kOffBit = 0x2;
+const KormetCategoryDesc kCategories[] = {{kOnBit, "on", "switched on"}, {kOffBit, "off", "switched off"}};
 
 // The driver loaded and one component registered with "on" switched on.
 struct LoadedDriver {
@@ -32,10 +35,10 @@
       driver = nullptr;
       return;
     }
-    // The mask 0x1 leaves the second category's bit, 0x2, off, so one handle serves both
-    // benchmarks. If registration fails, && skips the mask call and ready stays false.
+    // The mask kOnBit leaves the second category's bit, kOffBit, off, so one handle serves both
+    // states. If registration fails, && skips the mask call and ready stays false.
     ready = KormetRegister("bench module", "bench", 2, kCategories, 0, nullptr, nullptr, &handle) == KORMET_OK &&
-            KormetSetCategoryMask(handle, 0x1) == KORMET_OK;
+            KormetSetCategoryMask(handle, kOnBit) == KORMET_OK;
   }
   ~LoadedDriver() {
     if (driver != nullptr) ntctl::UnloadDriver(driver);
@@ -45,22 +48,65 @@
   bool ready = false;
 };
 
-void BM_FilteredOutKormetPrintf(benchmark::State& state) {
+// The calls under test. Print makes one call under `mask`; kFailure is reported when it does not
+// answer KORMET_OK. kText is what the monitor looks for in a half, and kPrintsPerHalf is how many
+// prints go into a half before the monitor takes it.
+//
+// A half holds 32,768 bytes, so 500 lines fit while each takes no more than 65.
+struct PrintfCall {
+  static constexpr const char* kFailure = "KormetPrintf failed";
+  static constexpr const char* kText = "value 42";
+  static constexpr int kPrintsPerHalf = 500;
+  static ULONG Print(LogComponentHandle handle, ULONG mask) { return KormetPrintf(handle, mask, "value %d", 42); }
+};
+
+// The same line as PrintfCall, so that the two calls can be compared.
+struct QuickPrintfCall {
+  static constexpr const char* kFailure = "KormetQuickPrintf failed";
+  static constexpr const char* kText = "value 42";
+  static constexpr int kPrintsPerHalf = 500;
+  static ULONG Print(LogComponentHandle handle, ULONG mask) {
+    return KormetQuickPrintf(handle, mask, "value %d", 42);
+  }
+};
+
+// A dump takes more room than a line: 100 of them fit while each takes no more than 327 bytes.
+struct HexDumpCall {
+  static constexpr const char* kFailure = "KormetHexDump failed";
+  static constexpr const char* kText = "frame";
+  static constexpr int kPrintsPerHalf = 100;
+  static constexpr UCHAR kData[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  static ULONG Print(LogComponentHandle handle, ULONG mask) {
+    return KormetHexDump(handle, mask, kData, sizeof kData, kText);
+  }
+};
+
+// Times `Call` with its category switched off.
+template <typename Call>
+void RunFilteredOut(benchmark::State& state) {
   LoadedDriver loaded;
   if (!loaded.ready) {
     state.SkipWithError("the debug-log driver did not load or register the component");
     return;
   }
   for (auto _ : state) {
-    // 0x2 & 0x1 is 0, so this line is filtered out. The loop still expects KORMET_OK, because
-    // being filtered does not count as an error.
-    if (KormetPrintf(loaded.handle, 0x2, "value %d", 42) != KORMET_OK) {
-      state.SkipWithError("KormetPrintf failed");
+    // kOffBit & kOnBit is 0, so this print is filtered out. The loop still expects KORMET_OK,
+    // because being filtered does not count as an error.
+    if (Call::Print(loaded.handle, kOffBit) != KORMET_OK) {
+      state.SkipWithError(Call::kFailure);
       break;
     }
   }
 }
+
+void BM_FilteredOutKormetPrintf(benchmark::State& state) { RunFilteredOut<PrintfCall>(state); }
 BENCHMARK(BM_FilteredOutKormetPrintf);
+
+void BM_FilteredOutKormetQuickPrintf(benchmark::State& state) { RunFilteredOut<QuickPrintfCall>(state); }
+BENCHMARK(BM_FilteredOutKormetQuickPrintf);
+
+void BM_FilteredOutKormetHexDump(benchmark::State& state) { RunFilteredOut<HexDumpCall>(state); }
+BENCHMARK(BM_FilteredOutKormetHexDump);
 
 // A monitor program's handle on \??\WYX with its buffer attached.
 class Monitor {
@@ -132,8 +178,10 @@
   ULONG current_ = 1;
 };
 
-// The monitor takes a half after every 500 lines, as a monitor program would.
-void BM_PrintedLineIntoMonitorBuffer(benchmark::State& state) {
+// Times `Call` with its category switched on. The monitor takes a half after every
+// Call::kPrintsPerHalf prints, as a monitor program would, and takes what is left after the loop.
+template <typename Call>
+void RunPrinted(benchmark::State& state) {
   LoadedDriver loaded;
   PEPROCESS process = ntctl::CreateProcess("debugmon");
   {
@@ -147,31 +195,46 @@
     } else if (!monitor.Attached()) {
       state.SkipWithError("the monitor buffer was not attached");
     } else {
-      int lines = 0;
+      int prints = 0;
+      bool failed = false;
       for (auto _ : state) {
-        if (KormetPrintf(loaded.handle, 0x1, "value %d", 42) != KORMET_OK) {
-          state.SkipWithError("KormetPrintf failed");
+        if (Call::Print(loaded.handle, kOnBit) != KORMET_OK) {
+          state.SkipWithError(Call::kFailure);
+          failed = true;
           break;
         }
-        // A half holds 32,768 bytes, so 500 lines fit while each takes no more than 65. The check
-        // and swap run with the timer paused.
-        if (++lines == 500) {
+        // The check and swap run with the timer paused.
+        if (++prints == Call::kPrintsPerHalf) {
           state.PauseTiming();
-          lines = 0;
-          const bool printed = monitor.TakeHalf("value 42");
+          prints = 0;
+          const bool printed = monitor.TakeHalf(Call::kText);
           state.ResumeTiming();
           if (!printed) {
             state.SkipWithError("the lines did not reach the monitor buffer");
+            failed = true;
             break;
           }
         }
       }
+      // The timer has stopped. The prints since the last take are checked too, so a run too short
+      // to fill a half is not left unchecked; with none since then the half is empty.
+      if (!failed && prints > 0 && !monitor.TakeHalf(Call::kText)) {
+        state.SkipWithError("the lines did not reach the monitor buffer");
+      }
     }
   }
   ntctl::EndProcess(process);
 }
+
+void BM_PrintedLineIntoMonitorBuffer(benchmark::State& state) { RunPrinted<PrintfCall>(state); }
 BENCHMARK(BM_PrintedLineIntoMonitorBuffer);
 
+void BM_QuickPrintedLineIntoMonitorBuffer(benchmark::State& state) { RunPrinted<QuickPrintfCall>(state); }
+BENCHMARK(BM_QuickPrintedLineIntoMonitorBuffer);
+
+void BM_HexDumpIntoMonitorBuffer(benchmark::State& state) { RunPrinted<HexDumpCall>(state); }
+BENCHMARK(BM_HexDumpIntoMonitorBuffer);
+
 }  // namespace
 
 BENCHMARK_MAIN();
